The HTML that GetPageBodyHtml returns becomes the content of a snippet, but only the selected element is cleaned before it is read. An element under the mouse outline still wears the outline's border, so that border is saved as if the page had written it. The returned HTML should show the page's own style for every element of that document whose own style the session has kept, whether it wears an outline or a mark. Outlines on elements other than the selected one should be back on the page afterwards. The selected element keeps today's handling.

GetPageBodyHtml picks WorkDocument, or Document when there is no WorkDocument, and returns the innerHTML of its body. Before reading, it cleans at most one element. When SelectedIndex is above 0 it calls MarkObject with an empty border for that entry, and if CurrentElement has a kept style, it restores that style and keeps it again. After reading, it calls MarkObject with SelectedBorder so that the mark returns.

The selection is not the only thing the session draws. The mouse outline is drawn over an element's own style as well, and KeepOwnStyle records that style beforehand. GetPageBodyHtml never considers those other records. If the mouse last rested on some cell when the snippet is taken, the border of the outline sits in that cell's style attribute, and innerHTML serialises it like any other attribute.

This matters because the result is stored. The snippet code passes the return value of GetPageBodyHtml to AddSnippet, so a border that should vanish with the next mouse move becomes a permanent part of the saved page. Nothing in the saved mark-up tells it apart from a border the page wrote itself, so it cannot be removed reliably later.

Take a td without a style attribute that carries an outline written as "border: 2px solid red", while SelectedIndex is -1. Its record in OwnStyles has present false and an empty text. Today the selection branch is skipped, the body is read at once, and the HTML contains the td with the red border. With the change, the style attribute is removed for the read, the HTML contains a plain td, and the attribute text "border: 2px solid red" is then written back.

A second td whose page style is "color: blue" shows the other half. Under the outline, its attribute might read "color: blue; border: 2px solid red", and that is what gets saved now. Its record has present true and the text "color: blue". The new read returns exactly "color: blue", because the recorded text is written back and no attempt is made to subtract border declarations. A border of the page's own, which the outline had overwritten, therefore also comes back correctly.

The simplest remedy would be to call RestoreOwnStyles(true) before reading. I reject it because RestoreOwnStyle erases each record and leaves the element undrawn. The outline would disappear from the page while OutlinedElement may still name the element, and this function cannot redraw it from a record that is gone. Taking a snippet should not disturb what the user sees on the page.

So I want a temporary exchange that only reads OwnStyles. A small scope class in this file, OwnStylesShown, goes through the records, remembers the style attribute as it is drawn now, and writes the own style instead. Its destructor writes the drawn attributes back. Since the records are not touched, a later RestoreOwnStyle still finds the original snapshot and undoes the outline as it does now.

A destructor fits better than a second loop after the read. The body is serialised inside the scope, and if innerHTML throws, the drawn styles are put back on the way out. The scope also ends before the final MarkObject call, and that order is important. If the drawn styles were put back after the selection had been redrawn, the two steps could overwrite each other on the same element.

The selected element needs some care because the existing branch has already dealt with it. After RestoreOwnStyle(marked) and KeepOwnStyle(marked), its attribute equals its record. The class compares the present flag and the text, finds them equal and skips the element, so it causes no extra attribute write. The selected element then goes through the same steps as before, including the redraw with SelectedBorder. I leave that branch alone because it also clears the border of a selected element that has no record, which a class working from OwnStyles cannot do.

Records can also belong to another document. A frameset page has several documents, and an element of a page that has since been replaced is a detached node whose document() is null. Neither can contribute to the HTML being read, so the class skips any element whose document() is not the document in hand. This avoids needless writes, each of which probably also reaches the observers that mirror the page on the display.

One more case changes along with the outline. If an element wears a kept selection mark while SelectedIndex is 0 or negative, the existing branch does not run and the mark is part of the returned HTML today. The new class does not ask why a style was kept, so such a mark is left out of the HTML and drawn again afterwards. I consider that correct, since the HTML should never contain anything the session drew over a kept style.

Reading and writing a style attribute with its "present or not" flag is now needed in more than one place. KeepOwnStyle builds such a record by hand, and RestoreOwnStyle chooses between setAttribute and removeAttribute. I move these into ReadStyleAttribute and WriteStyleAttribute, both using TmyDOM::OwnStyle, and let the two members call them. Their behaviour is the same, and there is one definition of what putting a style back means. The distinction between an empty attribute and a missing one has to survive, or an untouched element would gain an empty style attribute.

Everything stays local to this file. OwnStyle and OwnStyles are public members of TmyDOM, so an unnamed namespace can hold the class and the helpers without a new declaration in the header. The signature of GetPageBodyHtml is unchanged, and so is the empty string for a missing document or body. I include utility for std::move, and vector because this code names std::vector directly.

A test should keep the style of an element, set a border on it, and check that the returned HTML lacks the border while the element's style attribute afterwards is identical to the drawn one. It should do so once for an element without a style attribute and once for one with its own text, and then call RestoreOwnStyle to prove that the record survived. A further case should combine a selected element with a different outlined one and expect neither border in the HTML and both on the page afterwards. An outlined element in another document should keep its attribute throughout.

@@ -1,12 +1,62 @@
 // The element tree and the page: locating elements from descriptors, the selection mark and the
 // small element operations of the band's commands.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/myDOM.h"
 #include "platform/dom/document.h"
 #include "platform/dom/style.h"
 
 namespace vt {
+
+namespace {
+
+// The style attribute of `element` as it reads now, with whether there is one at all.
+TmyDOM::OwnStyle ReadStyleAttribute(const ElementRef& element) {
+  return {element, element->hasAttribute("style"), element->getAttribute("style")};
+}
+
+// Puts a style attribute back as it was read: its text, or no attribute when there was none.
+void WriteStyleAttribute(const TmyDOM::OwnStyle& style) {
+  if (style.present)
+    style.element->setAttribute("style", style.text);
+  else
+    style.element->removeAttribute("style");
+}
+
+// An empty attribute and a missing one differ, as they do in the page's mark-up.
+bool SameStyleAttribute(const TmyDOM::OwnStyle& a, const TmyDOM::OwnStyle& b) {
+  return a.present == b.present && a.text == b.text;
+}
+
+// While it lives, the elements of `document` with a record in `kept` show their own style instead
+// of the mark or outline drawn on them; its end puts the drawn styles back. The records are only
+// read, so a later RestoreOwnStyle still finds the original snapshots.
+class OwnStylesShown {
+ public:
+  OwnStylesShown(const DocumentRef& document, const std::vector<TmyDOM::OwnStyle>& kept) {
+    for (const TmyDOM::OwnStyle& own : kept) {
+      // Elements of another frame, or of a page replaced since, are no part of this document.
+      if (own.element->document() != document.get()) continue;
+      TmyDOM::OwnStyle drawn = ReadStyleAttribute(own.element);
+      // Nothing is written to an element that shows its own style already.
+      if (SameStyleAttribute(drawn, own)) continue;
+      drawn_.push_back(std::move(drawn));
+      WriteStyleAttribute(own);
+    }
+  }
+  ~OwnStylesShown() {
+    for (const TmyDOM::OwnStyle& drawn : drawn_) WriteStyleAttribute(drawn);
+  }
+  OwnStylesShown(const OwnStylesShown&) = delete;
+  OwnStylesShown& operator=(const OwnStylesShown&) = delete;
+
+ private:
+  std::vector<TmyDOM::OwnStyle> drawn_;  // the replaced attributes, as they were drawn
+};
+
+}  // namespace
 
 // Resolves element-table descriptors to page elements and draws or removes the selection mark on
 // them. MarkObject stores the element it finds in CurrentElement and returns its source index (0
@@ -163,7 +213,7 @@
   // style with the outline's.
   for (const OwnStyle& kept : OwnStyles)
     if (kept.element == element) return;
-  OwnStyles.push_back({element, element->hasAttribute("style"), element->getAttribute("style")});
+  OwnStyles.push_back(ReadStyleAttribute(element));
 }
 
 bool TmyDOM::HasOwnStyle(const ElementRef& element) const {
@@ -175,12 +225,9 @@
 void TmyDOM::RestoreOwnStyle(const ElementRef& element) {
   for (auto it = OwnStyles.begin(); it != OwnStyles.end(); ++it) {
     if (it->element != element) continue;
-    // The attribute text is put back, or the attribute is removed when it had none, and the record
-    // is dropped. An element with no record is left alone.
-    if (it->present)
-      element->setAttribute("style", it->text);
-    else
-      element->removeAttribute("style");
+    // The attribute is put back as it was kept, and the record is dropped. An element with no
+    // record is left alone.
+    WriteStyleAttribute(*it);
     OwnStyles.erase(it);
     return;
   }
@@ -196,6 +243,9 @@
   for (const ElementRef& element : elements) RestoreOwnStyle(element);
 }
 
+// The HTML goes into snippets, so it must not carry what the session draws on the page. The
+// selected entry is unmarked and marked again by its descriptor, which also clears a mark without
+// a kept style; every other kept element only shows its own style while the HTML is read.
 std::string TmyDOM::GetPageBodyHtml() {
   DocumentRef document = WorkDocument ? WorkDocument : Document;
   if (!document) return {};
@@ -205,13 +255,18 @@
     if (CurrentElement && HasOwnStyle(CurrentElement)) {
       const ElementRef marked = CurrentElement;
       // Restoring drops the record, so the style is kept again at once. The re-mark below then
-      // finds the original snapshot still in place.
+      // finds the original snapshot still in place, and OwnStylesShown has nothing to do here.
       RestoreOwnStyle(marked);
       KeepOwnStyle(marked);
     }
   }
-  dom::ElementPtr body = document->body();
-  std::string html = body ? body->innerHTML() : std::string();
+  std::string html;
+  {
+    // The mouse outline is no part of the page either. The scope ends before the mark is drawn
+    // again, so the two never write over each other.
+    const OwnStylesShown shown(document, OwnStyles);
+    if (dom::ElementPtr body = document->body()) html = body->innerHTML();
+  }
   // The mark is drawn again after the HTML is read, so the page looks as before.
   if (SelectedIndex > 0) MarkObject(document, SelectedBorder, Entry(SelectedIndex + 1));
   return html;
